When PlayPatchesSignsInAndStartsTheClient fails, its report misleads. A launcher stopped by an error and one that runs out of time both read "the road did not end", the page's states and the test browser's output are missing, and a client that never started is reported as "the stub client ran". A peer that fails to start does not keep the test from running, and a worker still busy at teardown is waited for without being asked to stop. A failed run should name its real cause and clean up promptly. What a passing run checks must stay the same.

The checks on a successful run are sound, so I leave their conditions alone. The trouble is in what happens when the run goes wrong. runFrames returns a bool, and false stands for two different outcomes: launcherState became Stopped, or the limit passed. The caller can then only print one sentence for both, and that sentence, "the road did not end", is wrong for the first of them.

Take a sign-in that the core rejects after a few seconds. Under the present lines runFrames returns false at the Stopped check, and the message says that the road did not end, followed by the log. A reader looks for a hang that never happened. Under the new lines the same run reports "an error stopped the road". A run that really uses up the 120 seconds reports "the road did not end within 120 s".

The second loss is the page itself. WatchedPage collects every state it showed in page.seen, but the readable trail is built in the test body only after the assertion on runFrames. ASSERT_TRUE returns from the test at that point, so the trail is never built in exactly the case where it helps most. I move the formatting into a free function, Trail, which both runFrames and the later checks can use. The format of each line stays as it is, so the printout at the end of a good run does not change.

The third loss is the test browser. It is a local unique_ptr in runFrames, and its destructor joins the thread and throws the collected output away. If the script cannot reach the provider, or gets an error page from the callback, the reason sits in that output and nobody reads it. The failure message now includes what finish() returns, or "(not started)" when no authorisation URL came up. That second text is useful too, because it shows that the road failed before the browser was needed.

For the return type I choose ::testing::AssertionResult rather than an enum of my own. An enum would separate the two failures, but the test would then need a switch to turn it into text, and the browser's output would need a separate way out of the function. An AssertionResult carries the verdict and its explanation together. The caller shrinks to ASSERT_TRUE(runFrames(120s)), and a successful run still counts as true.

Collecting the browser's output on a failed road has one trap. finish() waits for the script to end, and the script may be waiting for an answer from the loopback listener, which is probably served only while frames run. Once runFrames has left its loop nobody would answer. The present code has the same exposure, because the destructor joins as well. I therefore call closeBrowserListener() before finish(), so that a browser still waiting should lose its connection and exit. TearDown calls the same function again later. A second call should be harmless, since a sign-in that succeeds has probably closed the listener before TearDown gets there.

I consider ending the loop as soon as the browser exits with a bad status, and decide against it. What the script's exit status means on a good run still has to be checked, and a wrong guess would break a test that passes today. Showing the output gives the reader the cause without adding a new condition for success.

Teardown has a problem of its own. It polls up to 2000 times with 5 ms between polls, which is about 10 seconds, and then joins any worker thread that is joinable. Nothing tells the worker to stop. If the limit passes while a patch pass is stuck, the loop uses up its 10 seconds and the join then lasts as long as the pass does, possibly without end. The failure message would be followed by what looks like a hang.

The core's PatchWorkers service already offers what is needed: patchWorker() and preCheckWorker() each return a WorkerHandle with pointers to the running flag and the cancel flag. TearDown now takes both handles and sets the cancel flag of a worker that is still running before the wait begins. An unbound service returns null pointers, so the loop checks them first. The handles have to be taken while the services are still installed, and the start of TearDown meets that.

The flags probably live as long as the program, and I do not want a set cancel flag to reach a later test that starts a worker. After both joins TearDown puts the flags back to false. No worker thread is left by then, so the reset cannot take back a request that is still needed. On a good run the workers should have finished, in which case no cancel is requested and the reset changes nothing.

The last gap is in the suite's setup. The peer classes record a failure when their server does not come up, but their constructors still return, so origin is not null even when nginx never listened. SetUp only asserts that origin is not null. Under the present lines such a suite passes that assertion, and the test then presses Play against a dead port and adds a second, less clear failure to the first one.

I add a static flag, ready, which is set only at the very end of SetUpTestSuite, after a check that no failure has been recorded. SetUp asserts the flag, which is stronger than the old null check because the flag cannot be true before origin has been assigned. With a dead nginx the suite now records the peer's own error, and the test stops in SetUp. TearDownTestSuite clears the flag first, so a repeated run cannot inherit a true value from the previous round.

TearDown returns early when ready is false, where it used to look at missing. That still covers the skipped case, because a missing OAuth peer means the flag was never set. It also covers a failed suite setup, where SetUp stops before it installs any services. If uiInit fails, ready is true and the full teardown runs as before.

The message on the record check is simply inverted: "the stub client ran" appears when the file does not exist, so I reword it to say that the client did not run. As for what the test should pin down, its existing assertions on the patch progress, the realm pip, the sign-in label and the account name remain the specification. The failure paths are best checked once by hand, for example with a very short limit, which should report the time-out together with the page's states.

@@ -70,6 +70,18 @@
   s.account = inner("account-name");
   s.signedIn = uiFind("account") && uiFind("account")->IsClassSet("signed-in");
   return s;
+}
+
+// The states the page went through, one line each, for the tests' messages.
+std::string Trail(const std::vector<Shown>& seen) {
+  std::string trail;
+  for (const Shown& s : seen) {
+    trail += "[" + s.playState + "] " + s.play + " | " + s.status;
+    trail += " | bar " + (s.progressShown ? s.progressWidth : "-");
+    trail += " | pip " + s.pip + " " + s.realm;
+    trail += " | " + s.account + (s.signedIn ? " (in)" : "") + "\n";
+  }
+  return trail;
 }
 
 // The page, noting what it shows after every setter the core calls.
@@ -148,8 +160,12 @@
     set("IVN_STUB_RECORD", (root / "record.txt").c_str());
     set("IVN_CLIENT_EXE", (root / "install/client").c_str());  // as the patch installs it
     set("IVN_NO_PATCH", nullptr);
+    // A peer that did not start has said so, but its object exists all the same.
+    ASSERT_FALSE(HasFailure()) << "a peer did not start";
+    ready = true;
   }
   static void TearDownTestSuite() {
+    ready = false;
     delete provider;
     delete login;
     delete origin;
@@ -162,7 +178,7 @@
 
   void SetUp() override {
     if (!missing.empty()) GTEST_SKIP() << "OAuth peer unavailable: " << missing;
-    ASSERT_NE(origin, nullptr);
+    ASSERT_TRUE(ready) << "the suite has no release or lacks a peer; see its own failure";
     LoadEnglishAndMountEngine();
     BindNullRender();
     Services services;
@@ -177,11 +193,18 @@
     ASSERT_TRUE(uiInit());
   }
   void TearDown() override {
-    if (!missing.empty()) return;
-    // Nothing of the road may outlive the test.
+    if (!ready) return;
+    // Nothing of the road may outlive the test. A worker that a failed road left
+    // running is told to stop, or the joins below would last as long as its pass.
+    const WorkerHandle workers[] = {patchWorkers().patchWorker(), patchWorkers().preCheckWorker()};
+    for (const WorkerHandle& worker : workers)
+      if (worker.running && worker.cancel && *worker.running) *worker.cancel = true;
     for (int i = 0; i < 2000 && (patchWorker().running || preCheckWorker().running); ++i) std::this_thread::sleep_for(5ms);
     if (patchWorker().thread.joinable()) patchWorker().thread.join();
     if (preCheckWorker().thread.joinable()) preCheckWorker().thread.join();
+    // No later test may find its worker cancelled before it starts.
+    for (const WorkerHandle& worker : workers)
+      if (worker.cancel) *worker.cancel = false;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     preflightJob.stop(deadline);
     signInJob.stop(deadline);
@@ -193,26 +216,41 @@
     resetFlowSeams();
   }
 
-  // Runs the core's frames until the program would end (true), or an error
-  // stops the road or `limit` passes (false); the test browser follows the
-  // authorisation URL once it is logged.
-  bool runFrames(std::chrono::seconds limit) {
+  // What a failed road leaves to go by: the page's states, the test browser's
+  // output (null: it was never started) and the log.
+  std::string evidence(ivntest::TestBrowser* browser) {
+    // No frame answers the browser any more; without the listener it need not wait.
+    closeBrowserListener();
+    std::string text = "\nthe page showed:\n" + Trail(page.seen);
+    text += "the test browser:\n" + (browser ? browser->finish() : "(not started)");
+    text += "\nlog:\n" + log.text();
+    return text;
+  }
+
+  // Runs the core's frames until the program would end (success), or an error
+  // stops the road or `limit` passes (a failure that says which of the two, with
+  // the evidence); the test browser follows the authorisation URL once it is
+  // logged.
+  ::testing::AssertionResult runFrames(std::chrono::seconds limit) {
     std::unique_ptr<ivntest::TestBrowser> browser;
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      if (!Update()) return true;
-      if (launcherState == Stopped) return false;
+      if (!Update()) return ::testing::AssertionSuccess();
+      if (launcherState == Stopped)
+        return ::testing::AssertionFailure() << "an error stopped the road" << evidence(browser.get());
       // The stand-in browser's inbox has the URL whole; the log hides its state.
       const std::string opened = ivntest::readFile(dir->path() + "/opened.txt");
       if (!browser && log.text().find(kWouldOpen) != std::string::npos && opened.find('\n') != std::string::npos)
         browser = std::make_unique<ivntest::TestBrowser>(opened.substr(0, opened.find('\n')));
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the road did not end within " << limit.count() << " s"
+                                         << evidence(browser.get());
   }
 
   static inline std::vector<std::unique_ptr<OV::ScopedEnv>> settings;
   static inline std::string missing;
+  static inline bool ready = false;  // the release is made, the peers run and the settings are in place
   static inline ivntest::TempDir* dir = nullptr;
   static inline ivntest::NginxOrigin* origin = nullptr;
   static inline ivntest::LoginPeer* login = nullptr;
@@ -232,10 +270,10 @@
   Rml::Element* play = uiFind("btn-play");
   ASSERT_NE(play, nullptr);
   play->DispatchEvent("click", Rml::Dictionary{{"button", Rml::Variant(0)}});
-  ASSERT_TRUE(runFrames(120s)) << "the road did not end; log:\n" << log.text();
+  ASSERT_TRUE(runFrames(120s));
   const fs::path record = fs::path(dir->path()) / "record.txt";
   for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(fs::exists(record)) << "the stub client ran\n" << log.text();
+  EXPECT_TRUE(fs::exists(record)) << "the stub client did not run; log:\n" << log.text();
 
   const std::vector<Shown>& seen = page.seen;
   ASSERT_FALSE(seen.empty());
@@ -244,10 +282,7 @@
       if (pred(seen[i])) return int(i);
     return -1;
   };
-  std::string trail;
-  for (const Shown& s : seen)
-    trail += "[" + s.playState + "] " + s.play + " | " + s.status + " | bar " + (s.progressShown ? s.progressWidth : "-") +
-             " | pip " + s.pip + " " + s.realm + " | " + s.account + (s.signedIn ? " (in)" : "") + "\n";
+  const std::string trail = Trail(seen);
 
   // The patch pass: the bar shown part-filled with its status text, Play busy.
   const int patching = first([](const Shown& s) {
